The analysis tests accept answers that a user would call wrong. The test signals in the Measure cases swing evenly around 0 V and rise as fast as they fall, so swapped edge times or a lost offset would go unnoticed. The mean is never compared with a number, and signals without a period only need levels that are not NaN. The rectangular window and a smaller peak limit are not tried either. Please pin these down with hand-calculated signals, including other sample times and a sine riding on a large offset, while keeping today's checks as strict.

The Measure table gives each signal one edge time, `rise`, and compares both `m.rise_s` and `m.fall_s` with it. That is correct for the sine, the triangle and the pulse, because each of them falls as fast as it rises. It also means that the table cannot notice if `measure` reports the two edge times the wrong way round.

The triangle shows this best. It climbs for 0.5 ms and falls for 0.5 ms, so 10 % to 90 % takes 0.4 ms in both directions. Swapped results would be 0.4 ms and 0.4 ms again, and both checks would pass. I need a signal whose two edges differ by far more than the tolerance of two samples, which is 2 us here.

I choose a triangle that falls for 0.2 ms and climbs for 0.8 ms. Eighty per cent of those edges is 0.16 ms for the fall and 0.64 ms for the rise, so a swap misses by 480 us. The negated signal goes into the table as well, with the two times exchanged. Together they catch a swap and also an implementation that handles only one direction properly. The table therefore needs a separate `fall` value, and the existing three signals simply state the same number twice.

The starting phase of the slanted triangle matters, because the table samples 5.5 periods and the last edge is cut off. If the signal starts at its top, the cut falls at -0.25 V, on a climb that has passed the 10 % level but not yet the middle. For the negated signal the cut is at 0.25 V, on a fall that has not reached the middle. That keeps unfinished edges on the simple side, so the expected values do not depend on how an edge cut off after the middle is counted. That is a separate question, which the header does not settle.

The other expected values of these signals follow by hand. Both spend half of each period above the middle level, so the duty is 50 %. Any straight-edged triangle between -1 V and 1 V has an RMS of 1 / sqrt(3), whatever its slopes. If the RMS is taken over all 5.5 periods instead of whole ones, it comes to about 0.582 V rather than 0.577 V, which is well inside the 0.02 V allowed.

The next weakness is that the signals in this table are centred on 0 V. The header defines the duty as the share of time above the middle level and says that the RMS includes the mean. A version that looked for crossings of 0 V would still pass with these signals, because 0 V is their middle. So would one that subtracted the mean before the RMS for the sine and the triangle, since their mean over whole periods is zero.

I add a sine with a 0.2 V peak on offsets of -3, 0 and 3 V. With 3 V the signal runs from 2.8 V to 3.2 V and never touches 0 V, so a search for zero crossings finds no period at all. The expected RMS is the square root of 9 + 0.02, about 3.003 V, while an RMS without the mean would be 0.141 V. This test also compares `m.mean` with the offset, which is the most direct statement of what the mean is.

For this sine I take exactly five periods and not 5.5. The header does not say whether the mean is taken over the whole capture or over whole periods. With five periods both readings give the offset, so the test does not decide a question that the interface leaves open. Adding a mean to the table instead would have forced that decision, because half a sine period left over shifts a whole-capture mean.

The same test runs at sample times of 10 ns, 1 us and 100 us, with 1000 samples per period each time. The table uses 1 us alone, so a sample time that was ignored or fixed somewhere would not show there. I compare the frequency times the period, and the times as shares of the period, so one tolerance fits every sample time. The sine takes asin(0.8) / pi, about 0.295 of a period, from 10 % to 90 %, with two samples of slack as in the table.

The signals without a period are checked too weakly. The loop asks only that `vpp`, `mean` and `rms` are not NaN, so a mean of 0 V for the ramp passes today. The flat line, the two samples and the ramp are all simple enough to state exactly. The ramp from 0 to 0.99 V has a mean of 0.495 V and a mean square of 0.32835, and the two samples give 0.5 V and sqrt(0.5) V. I also compare `vmin` and `vmax`, which that loop leaves out. `EXPECT_NEAR` fails when the value is NaN, so these comparisons cover the old not-NaN check as well, and the check for a missing frequency and period stays.

On the spectrum side the harmonics test uses `Window::hann`, and the rectangular window probably has no check of its own. That window spreads a sine that lies between bins over many bins, so I do not want to set a half-decibel limit there. On a bin centre the answer is unambiguous for all three windows: the highest value of the spectrum sits in that very bin and shows the level of the sine. I use bins 40, 300 and 1500 of a 4096-sample capture, all below the last bin, number 2048.

That sine has a 0.1 V peak on a 5 V offset, and its expected level is about -23.01 dBV. The header promises that the mean is taken out first so that an offset does not hide low peaks, and an offset fifty times the sine tests that promise. The test also pins down the number of bins, `n / 2 + 1`, and requires `spectrum_and_peaks` to agree exactly with the separate calls. Exact equality is right there, because the header describes it as the same result from one transform.

The limit passed to `find_peaks` also deserves a check. The square wave gives three peaks when three are asked for, and I ask again for one and for two. The shorter lists should be the beginning of the longer one, with the same frequencies and levels. For a square wave the lowest harmonics are also the strongest, so this holds whether the peaks are ordered by level or by frequency, and I do not claim to know which rule the code follows.

I considered comparing `measure` with a second calculation inside the test, but that would only repeat the code under test and could share its mistakes. Formulas with known answers fit the way these tests already work. The file now names `<algorithm>`, `<functional>` and `<vector>` itself, since the tests depend on them directly. Nothing in the program changes, so what remains to confirm is that each expectation follows from the header or from checks that already hold, and I have kept to that.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "analysis.hpp"
 #include "autoset.hpp"
@@ -66,6 +69,37 @@
   EXPECT_EQ(both.peaks[0].dbv, peaks[0].dbv);
 }
 
+// On a bin centre no window has an excuse: the sine is in that bin, at its level. The rectangular
+// window is only checked here, as it smears a sine between two bins over many others.
+TEST(Spectrum, EveryWindowReadsASmallSineOnABinCentreBesideALargeOffset) {
+  const std::size_t n = 4096;
+  const double dt = 10e-6, bin = 1 / (n * dt);
+  for (Window w : {Window::hann, Window::flat_top, Window::rectangular}) {
+    for (int k : {40, 300, 1500}) {
+      const double f = k * bin;
+      // The offset is 50 times the sine's peak and must not hide it.
+      const auto v = wave(n, dt, [&](double t) { return 5 + 0.1 * std::sin(2 * M_PI * f * t); });
+      const auto s = spectrum(v, dt, w);
+      // Bins 0 to N/2, both included.
+      ASSERT_EQ(s.dbv.size(), n / 2 + 1) << window_name(w);
+      const auto top = std::max_element(s.dbv.begin(), s.dbv.end());
+      EXPECT_EQ(top - s.dbv.begin(), k) << window_name(w);
+      EXPECT_NEAR(*top, dbv_of_amplitude(0.1), 0.05) << window_name(w) << " bin " << k;
+
+      const auto peaks = find_peaks(v, dt, w, 1);
+      ASSERT_EQ(peaks.size(), 1u) << window_name(w) << " bin " << k;
+      EXPECT_NEAR(peaks[0].frequency_hz, f, bin) << window_name(w) << " bin " << k;
+      EXPECT_NEAR(peaks[0].dbv, dbv_of_amplitude(0.1), 0.5) << window_name(w) << " bin " << k;
+
+      const auto both = spectrum_and_peaks(v, dt, w, 1);
+      EXPECT_EQ(both.spectrum.dbv, s.dbv) << window_name(w) << " bin " << k;
+      ASSERT_EQ(both.peaks.size(), 1u) << window_name(w) << " bin " << k;
+      EXPECT_EQ(both.peaks[0].frequency_hz, peaks[0].frequency_hz) << window_name(w);
+      EXPECT_EQ(both.peaks[0].dbv, peaks[0].dbv) << window_name(w);
+    }
+  }
+}
+
 TEST(Spectrum, ASquaresOddHarmonicsInOrder) {
   const double dt = 10e-6;
   const auto v =
@@ -78,6 +112,15 @@
     EXPECT_NEAR(p[k].frequency_hz, 1000 * (2 * k + 1), 25) << k;
     EXPECT_NEAR(p[k].dbv, dbv_of_amplitude(4 / M_PI / (2 * k + 1)), 0.5) << k;
   }
+  // A smaller limit cuts the list short and leaves the rest of it as it was.
+  for (std::size_t most : {1u, 2u}) {
+    const auto fewer = find_peaks(v, dt, Window::hann, most);
+    ASSERT_EQ(fewer.size(), most);
+    for (std::size_t i = 0; i < most; ++i) {
+      EXPECT_EQ(fewer[i].frequency_hz, p[i].frequency_hz) << most << " " << i;
+      EXPECT_EQ(fewer[i].dbv, p[i].dbv) << most << " " << i;
+    }
+  }
 }
 
 TEST(Measure, ValuesOfKnownSignals) {
@@ -85,22 +128,32 @@
   struct Case {
     const char* name;
     std::function<double(double)> f;
-    double rms, duty, rise;
+    double rms, duty, rise, fall;
   };
   // Rise time runs from 10 % to 90 % of the swing. The triangle climbs for 0.5 ms, and 80 % of
   // that is 0.4 ms; the sine goes from -0.8 to 0.8 in about 0.295 ms.
   const double tri_rise = 0.4e-3, sine_rise = 2 * std::asin(0.8) / (2 * M_PI) * 1e-3;
+  // Falls for 0.2 ms and climbs for 0.8 ms, so that rise and fall cannot be mistaken for each
+  // other: 80 % of these are 0.16 ms and 0.64 ms. Upside down the two change places.
+  const double short_edge = 0.16e-3, long_edge = 0.64e-3;
+  const auto slow_rise = [](double t) {
+    const double ph = std::fmod(t * 1e3, 1.0);
+    return ph < 0.2 ? 1 - 10 * ph : -1 + 2.5 * (ph - 0.2);
+  };
   for (const Case& c : {
            Case{"sine", [](double t) { return std::sin(2 * M_PI * 1e3 * t); }, 1 / std::sqrt(2), 50,
-                sine_rise},
+                sine_rise, sine_rise},
            Case{"triangle",
                 [](double t) {
                   const double ph = std::fmod(t * 1e3, 1.0);
                   return ph < 0.5 ? -1 + 4 * ph : 3 - 4 * ph;
                 },
-                1 / std::sqrt(3), 50, tri_rise},
+                1 / std::sqrt(3), 50, tri_rise, tri_rise},
+           Case{"slow rise", slow_rise, 1 / std::sqrt(3), 50, long_edge, short_edge},
+           Case{"slow fall", [&](double t) { return -slow_rise(t); }, 1 / std::sqrt(3), 50,
+                short_edge, long_edge},
            Case{"pulse 25 %", [](double t) { return std::fmod(t * 1e3, 1.0) < 0.25 ? 1 : -1; }, 1,
-                25, 0},
+                25, 0, 0},
        }) {
     const auto v = wave(5500, dt, c.f);  // 5.5 periods: not whole
     const Measurements m = measure(v, dt);
@@ -114,20 +167,64 @@
     // The pulse jumps between two samples, so its expected time is 0, with two sample steps of
     // slack.
     EXPECT_NEAR(m.rise_s, c.rise, 2 * dt) << c.name;
-    EXPECT_NEAR(m.fall_s, c.rise, 2 * dt) << c.name;
+    EXPECT_NEAR(m.fall_s, c.fall, 2 * dt) << c.name;
   }
 }
 
 TEST(Measure, WithoutAPeriodOnlyTheLevels) {
-  // A flat line, just two samples, and a ramp from 0 to 0.99 V: none of them repeats, yet their
-  // levels are still defined.
-  for (const auto& v : {std::vector<double>(100, 0.5), std::vector<double>{0.0, 1.0},
-                        wave(100, 1e-6, [](double t) { return t * 1e4; })}) {
-    const Measurements m = measure(v, 1e-6);
-    EXPECT_TRUE(std::isnan(m.frequency_hz) && std::isnan(m.period_s)) << v.size();
-    EXPECT_FALSE(std::isnan(m.vpp) || std::isnan(m.mean) || std::isnan(m.rms));
+  struct Case {
+    const char* name;
+    std::vector<double> v;
+    double vmin, vmax, mean, rms;
+  };
+  // None of these repeats, yet their levels are still defined. The ramp takes the values 0, 0.01
+  // and so on up to 0.99 V, whose squares have the mean 0.32835.
+  for (const Case& c : {
+           Case{"flat line", std::vector<double>(100, 0.5), 0.5, 0.5, 0.5, 0.5},
+           Case{"two samples", {0.0, 1.0}, 0, 1, 0.5, std::sqrt(0.5)},
+           Case{"ramp", wave(100, 1e-6, [](double t) { return t * 1e4; }), 0, 0.99, 0.495,
+                std::sqrt(0.32835)},
+       }) {
+    const Measurements m = measure(c.v, 1e-6);
+    EXPECT_TRUE(std::isnan(m.frequency_hz) && std::isnan(m.period_s)) << c.name;
+    // A NaN fails these as well.
+    EXPECT_NEAR(m.vpp, c.vmax - c.vmin, 1e-9) << c.name;
+    EXPECT_NEAR(m.vmax, c.vmax, 1e-9) << c.name;
+    EXPECT_NEAR(m.vmin, c.vmin, 1e-9) << c.name;
+    EXPECT_NEAR(m.mean, c.mean, 1e-9) << c.name;
+    EXPECT_NEAR(m.rms, c.rms, 1e-9) << c.name;
   }
   EXPECT_TRUE(std::isnan(measure({}, 1e-6).vpp));
+}
+
+// A small sine far from 0 V, which it never crosses: the offset shows in the levels and nowhere
+// else, and the sample time scales the times and nothing else.
+TEST(Measure, AnOffsetMovesOnlyTheLevelsAndTheSampleTimeOnlyTheTimes) {
+  const int per_period = 1000;
+  const double peak = 0.2;
+  for (double dt : {1e-8, 1e-6, 1e-4}) {
+    const double period = per_period * dt;
+    for (double offset : {-3.0, 0.0, 3.0}) {
+      // Five whole periods, so that the mean of the samples is the offset.
+      const auto v = wave(5 * per_period, dt, [&](double t) {
+        return offset + peak * std::sin(2 * M_PI * t / period);
+      });
+      const Measurements m = measure(v, dt);
+      EXPECT_NEAR(m.vpp, 2 * peak, 1e-3) << offset << " " << dt;
+      EXPECT_NEAR(m.vmax, offset + peak, 1e-3) << offset << " " << dt;
+      EXPECT_NEAR(m.vmin, offset - peak, 1e-3) << offset << " " << dt;
+      EXPECT_NEAR(m.mean, offset, 0.01) << offset << " " << dt;
+      // The RMS includes the mean.
+      EXPECT_NEAR(m.rms, std::hypot(offset, peak / std::sqrt(2)), 0.01) << offset << " " << dt;
+      EXPECT_NEAR(m.duty_percent, 50, 0.5) << offset << " " << dt;
+      // Times as shares of the period, so that one tolerance suits every sample time.
+      const double edge = std::asin(0.8) / M_PI, slack = 2.0 / per_period;
+      EXPECT_NEAR(m.frequency_hz * period, 1, 1e-3) << offset << " " << dt;
+      EXPECT_NEAR(m.period_s / period, 1, 1e-3) << offset << " " << dt;
+      EXPECT_NEAR(m.rise_s / period, edge, slack) << offset << " " << dt;
+      EXPECT_NEAR(m.fall_s / period, edge, slack) << offset << " " << dt;
+    }
+  }
 }
 
 TEST(SiText, PrefixesFromGigaToNanoAndADashForNoValue) {
